The merge thread's tests compare merged pictures, but they do not check which thread does what. The test window accepts calls from any thread, although everything except posting belongs to the UI thread. The stroke test does not check that the bands of its passes are properly begun and ended on the merge thread. No test replaces the document after stopping an unfinished pass. Please cover these three points, so that a broken threading rule fails with a clear message, and a replaced document is neither left unmerged nor mixed up with its predecessor.

The merge thread's interface makes a strong promise about threads. `PostToUIThread` is called on the merge thread, and every other function of `IMergeThreadWindow` runs on the UI thread only. The test window implements that interface, so it is the natural place to hold the thread to the promise. At present it does not.

In the present lines, functions such as `UpdatePaperView`, `BltPaperView` and `WMMergeDone` push a text onto `calls` and, where needed, drive the view. `ViewMipmapIndex` and `ViewportPaperBox` simply return a member, and `ClearStopMergeFlag` goes straight to the document. None of them looks at the calling thread. A merge thread that called `UpdateNavigatorView` directly, instead of queueing it, would still leave the right text in `calls`, and a comparison of the recorded texts would pass.

ThreadSanitizer might catch such a call, but only in a build that uses it and only when it sees conflicting accesses. A direct check is better, because it works in every build and names the function that was called wrongly. So I let the window remember the thread that constructs it in `uiThread_` and compare against it in a small helper, `OnUIThread`.

The functions that record a text all need the same two steps, so I put these into `Told`, which checks the thread and then pushes the text. The texts themselves have to stay exactly as they are, because the tests compare them. For example, `UpdatePaperView(nullptr, true)` records "UpdatePaperView(all, ants)" under the present lines and records the same text under the new ones. What differs is the same call made on the merge thread: today it passes silently, and afterwards it fails with "UpdatePaperView(all, ants) called off the UI thread".

The three functions that answer a question, along with `ClearStopMergeFlag` and `ProcessMessages`, record nothing today. They should go on recording nothing, since an extra entry in `calls` would break the comparisons of whole call lists. They therefore call only `OnUIThread`. `PostToUIThread` gets no check at all, because it is the one function meant for the merge thread.

The second gap concerns the band observer. It is called on the merge thread before and after each band, with the level and the box in that level's pixels. The stroke test runs many passes while strokes, undo and layer deletion go on, yet it installs no observer. A band begun and never ended, or ended with a different box, would go unnoticed there as long as the final pixels come out right.

I add `CBandCheck` for this. At a beginning it requires that no band is open and remembers the level and box as text. At an end it requires the same text, closes the band and counts it. Suppose that level 0 begins a band at x 0, y 0 with a size of 256 by 256, and the end reports a height of 128. The stroke test ignores that today, whereas the new check compares the two texts and fails.

`CBandCheck` deliberately takes no lock. A mutex in the observer would be harmless for correctness, but if the UI thread took it as well during the passes, it would order the two threads and could hide a race from ThreadSanitizer. Only the merge thread changes the check's state, and the tests call `Bands()` after `WaitForPasses`, when the thread is idle. This is why the class comment says that it is to be read only then.

The lifetime needs some care. The observer captures the check by pointer, and the stroke test contains `ASSERT_TRUE` checks that can leave the function while a pass is still running. I therefore declare `bands` before `merge` in both tests. The `TWindowMerge` is then destroyed first, which joins the thread, and the observer never outlives the object it points to. In the stroke test watching starts right after `merge` is constructed, before any request, and in the new test only after the stop and `AttachPaper`, because an observer may be set only while the thread is idle.

The third gap is the replacement of the document. `AttachPaper` on `TWindowMerge` exists for that, and a replacement is most delicate when the old document still owes work. The new test holds a pass over document `a` inside its first band, stops the thread while that band finishes, and then attaches document `b`. It expects exactly 2 steps from the stopped pass, the beginning and the end of the one band.

I call `StopMergeThread` explicitly before `AttachPaper`, although `AttachPaper` is documented as stopping the thread first. Stopping separately gives the test a well-defined moment to take the levels of `a` with `Levels`, before the replacement. That snapshot is the reference for the claim that nothing touches `a` afterwards. A second stop on an idle thread should probably return at once, so the explicit one costs nothing.

The snapshot is a useful reference because `a` is only partly merged. Its patch covers 280 by 580 pixels and the stop lets only one band through, so a pass that still worked on `a` would very probably change pixels and show up in the comparison. With a fully merged `a`, a stray pass would rebuild the same picture and escape the test.

For `b`, the test paints a patch, requests the whole paper and waits. At least one band must have run, and the levels as they stand must equal the full composite made afterwards. The order matters here: `Levels(b.doc.paper)` is stored before `FullComposite` is called, since the latter composites the document itself and would otherwise cover up a level that the thread had missed. Requesting the whole paper also keeps the test independent of how the rectangle still owed from `a` is treated.

I considered putting the thread check into the individual tests instead, but each test would then have to wrap the window's calls, and a new test could forget to do so. In the window it applies to every test that constructs one. I also leave the existing expectations of the stroke test as they are, and add only the requirement that bands were seen and that none is still open at the end. The final request there covers the whole paper, so a count of 0 would mean that the observer was never called and the pairing check had proved nothing.

@@ -51,39 +51,47 @@
 
   void PostToUIThread(std::function<void()> ACall) override { queue.Post(std::move(ACall)); }
   void UpdatePaperView(const sBox* AViewBox, bool AUpdateAnts) override {
-    calls.push_back(AViewBox == nullptr && AUpdateAnts ? "UpdatePaperView(all, ants)"
-                                                       : "UpdatePaperView");
+    Told(AViewBox == nullptr && AUpdateAnts ? "UpdatePaperView(all, ants)" : "UpdatePaperView");
     ShowLevel();
     view_.UpdatePaperView(AViewBox, AUpdateAnts);
   }
   void BltPaperView(const sBox* AViewBox) override {
-    calls.push_back(AViewBox == nullptr ? "BltPaperView(all)" : "BltPaperView");
+    Told(AViewBox == nullptr ? "BltPaperView(all)" : "BltPaperView");
     ShowLevel();
     view_.BltPaperView(AViewBox);
   }
   void displayClientView(const sBox* AViewBox) override {
-    calls.push_back(AViewBox == nullptr ? "displayClientView(all)" : "displayClientView");
+    Told(AViewBox == nullptr ? "displayClientView(all)" : "displayClientView");
   }
   void WMMergeDone() override {
-    calls.push_back("WMMergeDone");
+    Told("WMMergeDone");
     ShowLevel();
     view_.BltPaperView();
   }
-  [[nodiscard]] int32_t ViewMipmapIndex() const override { return level; }
-  [[nodiscard]] sBox ViewportPaperBox() const override { return viewport; }
+  [[nodiscard]] int32_t ViewMipmapIndex() const override {
+    OnUIThread("ViewMipmapIndex");
+    return level;
+  }
+  [[nodiscard]] sBox ViewportPaperBox() const override {
+    OnUIThread("ViewportPaperBox");
+    return viewport;
+  }
   [[nodiscard]] sBox PaperRectToViewBox(const sRect& ARect) const override {
+    OnUIThread("PaperRectToViewBox");
     return SRectToSBox(ARect);
   }
-  void ShowMergeWarning(const std::string& AMessage) override {
-    calls.push_back("warning " + AMessage);
-  }
-  void UpdateNavigatorView() override { calls.push_back("UpdateNavigatorView"); }
-  void SetDisplaySize() override { calls.push_back("SetDisplaySize"); }
-  void ClearStopMergeFlag() override { paper_.SetStopMergeFlag(false); }
+  void ShowMergeWarning(const std::string& AMessage) override { Told("warning " + AMessage); }
+  void UpdateNavigatorView() override { Told("UpdateNavigatorView"); }
+  void SetDisplaySize() override { Told("SetDisplaySize"); }
+  void ClearStopMergeFlag() override {
+    OnUIThread("ClearStopMergeFlag");
+    paper_.SetStopMergeFlag(false);
+  }
   void UpdateToolLists(bool AWithPlayViews) override {
-    calls.push_back(AWithPlayViews ? "UpdateToolLists(play)" : "UpdateToolLists");
+    Told(AWithPlayViews ? "UpdateToolLists(play)" : "UpdateToolLists");
   }
   void ProcessMessages() override {
+    OnUIThread("ProcessMessages");
     if (onMessages) onMessages();
     (void)queue.RunPending();
   }
@@ -118,6 +126,17 @@
     SMergeWindow& window_;
   };
 
+  // Everything but PostToUIThread belongs to the UI thread: the one that made
+  // the window.
+  void OnUIThread(const std::string& ACall) const {
+    EXPECT_TRUE(std::this_thread::get_id() == uiThread_) << ACall << " called off the UI thread";
+  }
+  // A call checked for its thread and written down.
+  void Told(const std::string& ACall) {
+    OnUIThread(ACall);
+    calls.push_back(ACall);
+  }
+
   // The view zoomed to show `level` over the viewport, when either changed.
   void ShowLevel() {
     if (shownLevel_ == level && shownViewport_.w == viewport.w && shownViewport_.h == viewport.h)
@@ -133,6 +152,7 @@
   TPaperView view_{host_};
   int32_t shownLevel_ = -1;
   sBox shownViewport_{0, 0, 0, 0};
+  const std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
 // A document of kW x kH (level 0 in three of the thread's bands) with a
@@ -152,6 +172,38 @@
     ASSERT_TRUE(doc.paper.bltToLayer(0, patch, ABox.x, ABox.y, 255));
   }
   SEventPaper doc{kW, kH};
+};
+
+// Checks a thread's bands as they come: each off the thread that made the
+// check, and ended with its own level and box before the next begins. It
+// takes no lock, so that it orders no threads ThreadSanitizer watches: read
+// it only while the merge thread is idle, and let it outlive that thread.
+class CBandCheck {
+ public:
+  void Watch(TWindowMerge& AMerge) {
+    AMerge.Thread().SetBandObserver([this](EMergeStep AStep, int32_t ALevel, const sBox& ABox) {
+      EXPECT_TRUE(std::this_thread::get_id() != uiThread_) << "a band on the UI thread";
+      const std::string band = "level " + std::to_string(ALevel) + " " + BoxText(ABox);
+      if (AStep == EMergeStep::BandBegin) {
+        EXPECT_TRUE(open_.empty()) << band << " begun inside " << open_;
+        open_ = band;
+      } else {
+        EXPECT_EQ(open_, band) << "another band ended than the one begun";
+        open_.clear();
+        ++ended_;
+      }
+    });
+  }
+  // The bands ended so far; none may be open.
+  [[nodiscard]] int32_t Bands() const {
+    EXPECT_TRUE(open_.empty()) << open_ << " never ended";
+    return ended_;
+  }
+
+ private:
+  const std::thread::id uiThread_ = std::this_thread::get_id();
+  std::string open_;
+  int32_t ended_ = 0;
 };
 
 // Two edits in quick succession: the second request comes while the first
@@ -380,6 +432,40 @@
   }
 }
 
+// The document replaced after a pass was stopped half way: the next request
+// merges the new document, and the old one, which still owes most of its
+// merge, is not touched any more.
+TEST(MergeThread, AReplacedDocumentIsMergedAndTheOldOneLeftAlone) {
+  SDoc a;
+  SDoc b;
+  CBandCheck bands;
+  SMergeWindow window(a.doc.paper);
+  TWindowMerge merge(window, &a.doc.paper, 0);
+  window.merge = &merge;
+
+  CFirstBandHold hold;
+  hold.Watch(merge);
+  a.Patch(sBox{10, 10, 280, 580}, 0xFF102030u);
+  merge.StartMergeThread(nullptr, false);
+  hold.inBand.Wait();
+  window.onMessages = [&] { hold.goOn.Open(); };
+  merge.StopMergeThread();
+  window.onMessages = nullptr;
+  EXPECT_EQ(hold.Steps().size(), 2u);
+  (void)window.TakeCalls();
+  const std::vector<Cardinal> left = Levels(a.doc.paper);
+
+  merge.AttachPaper(&b.doc.paper);
+  bands.Watch(merge);
+  b.Patch(sBox{40, 200, 120, 90}, 0xFF00C080u);
+  merge.StartMergeThread(nullptr, false);
+  WaitForPasses(merge);
+  EXPECT_GT(bands.Bands(), 0);
+  EXPECT_TRUE(Levels(a.doc.paper) == left) << "the old document was merged on";
+  const std::vector<Cardinal> threaded = Levels(b.doc.paper);
+  EXPECT_TRUE(threaded == FullComposite(b.doc.paper));
+}
+
 // During a playback no thread runs: the request merges every level at once
 // and refreshes the tool window's lists with the playback's views.
 TEST(MergeThread, DuringPlaybackTheRequestMergesAtOnce) {
@@ -509,7 +595,9 @@
   SMergeWindow window(p);
   window.level = 1;
   window.viewport = sBox{0, 0, 64, 64};
+  CBandCheck bands;
   TWindowMerge merge(window, &p, 0);
+  bands.Watch(merge);
   window.merge = &merge;
   merge.SetThreadViewIndex();
 
@@ -555,6 +643,7 @@
   merge.StartMergeThread(nullptr, false);
   WaitForPasses(merge);
   (void)window.TakeCalls();
+  EXPECT_GT(bands.Bands(), 0);
   EXPECT_TRUE(NothingPending(p));
   const std::vector<Cardinal> threaded = Levels(p);
   EXPECT_TRUE(threaded == FullComposite(p));
